The test parser that reads MIDI files back reports only when each track ends. Its note events are stepped over unread, so a song longer than the one compared byte by byte could lose a note or get a wrong pitch, and its end times would still match.

Reading a file back should also give the notes of each track, with channel, start, length, key and velocity. The looping song should be checked against them, as should a song with a chord and a repeated key given out of order, and songs at the lowest and highest allowed values.

TrackEndTimes walks each track chunk, adds up the delta times and returns one number per chunk. It looks at the status byte only to learn how far to move on: a meta event by its length, a program change by two bytes, and anything else by three. The key and velocity of a note are in the string it walks over, but nothing takes them out.

This makes the end-time check weaker than it looks. The looping song has a first track with notes at ticks 0 and 1440, each 480 ticks long, on keys 72 and 74. If the encoder wrote key 73 instead of 72, or left out the second note and let the end marker wait longer, the walk would still arrive at 7680 and the comparison with four times 7680 would hold. The file comment mentions a complete file checked against handwritten bytes, which does catch such errors, but only for that one song.

One option is to write out more files by hand. That is exact, but every new song costs a long byte list. It also fixes details that a test should leave open, such as which of two notes starting on the same tick is written first. The parser already finds every event, so the cheaper step is to let it keep what it passes. I therefore turn it into ReadTracks, which returns the end time together with the notes of each chunk.

A note in the file is two events, so the parser has to pair them. I keep a map named sounding from channel and key to the start tick and velocity. A note-on adds an entry. A note-off looks the entry up, records the note with time minus start as its length, and erases the entry. The channel belongs in the key because a release on another channel does not end the note in a MIDI player.

The pairing also gives some checks for free. A note-on for a key that already sounds on the same channel makes the insertion fail, and the test reports the key and tick. A note-off without a matching note-on makes at throw, which GoogleTest reports as a failure of that test. An entry still in sounding at the end of a chunk is a note that never stops, so I expect the map to be empty there. The final branch accepted any other status as a three-byte event. With the note-on split off, I expect what remains to be a note-off.

For the record of a note I use a std::tuple of channel, start, length, key and velocity. A small struct would name its fields, but it would need comparison operators and a print function before a failed EXPECT_EQ could be read. The tuple has ordering and equality already, and GoogleTest prints its values. The alias has a comment giving the order of the fields, which is enough for a type used only in this test file.

The notes are collected in the order in which they end, which is awkward to write expectations against. Sorting them before they are stored puts them by channel first and then by start. Since a track uses one channel, a reader sees them in playing order. It also means that a chord compares equal whichever of its notes the encoder writes first, so the tests do not demand an order that MidiTrack never promises.

For the looping song the old lines give the vector 7680, 7680, 7680, 7680 and nothing else. The new lines still require four chunks that each end at 7680. In addition, the first song track must give the tuples (0, 0, 480, 72, 100) and (0, 1440, 480, 74, 100), and the second must give (1, 0, 7680, 48, 90). The tempo track and the track without notes must give empty lists. With the wrong key from the earlier example, the first tuple would hold 73 and the comparison would fail.

MidiTrack says that its notes may come in any order, so I add a song whose notes are listed last first. Keys 60 and 67 start together at tick 0. Key 60 ends at 480 and is struck again on that same tick, while 67 sounds on until 960. This is where the order of events matters: if the new note-on came before the old note-off, the insertion into sounding would fail. It should pass today, because the encoder probably puts releases before new notes on the same tick; the handwritten file expects just that for two different keys.

The limits deserve the same treatment, since MidiSong and MidiNote state their ranges and a range check that is off by one can refuse a legal song. The lowest song has one tick a quarter, one microsecond a quarter and a length of one tick, with a note on key 0 at velocity 1. The highest has 0x7FFF ticks a quarter, 0xFFFFFF microseconds a quarter and a length of 0x0FFFFFFF, with channel 15, program 127, key 127 and velocity 127. If either were refused, the file would be empty, ReadTracks would return no chunks and the size assertion would stop the test.

In the highest song the note starts at 0x0FFFFFFE and lasts one tick, so it ends exactly with the song. Its first delta needs all four bytes of a variable-length number, which puts the parser's own accumulation to use at full width. The sum stays far inside uint32_t, so the expected end of 0x0FFFFFFF is exact.

Some things stay as they are on purpose. The program change and the tempo event are still skipped by size, and the release velocity is not recorded, because a MidiNote has no such value to compare it with. The comment at the head of the file says that only the end time is read back, so it has to mention the notes as well. The parser still shares no code with the encoder, which is what makes its answer worth comparing.

@@ -1,13 +1,18 @@
 /*
  * Encodes small songs to MIDI bytes and checks them at three levels: single variable-length
- * numbers, a complete file against bytes written out by hand, and the end time of each track
- * chunk, read back by a parser that shares no code with the encoder. A tempo track comes before
- * the song's own tracks, so a file holds one chunk more than the song has tracks. Songs with
+ * numbers, a complete file against bytes written out by hand, and the end time and notes of each
+ * track chunk, read back by a parser that shares no code with the encoder. A tempo track comes
+ * before the song's own tracks, so a file holds one chunk more than the song has tracks. Songs with
  * values out of range must give empty bytes and no file.
  */
 #include "midi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "byte_builder.h"
 #include "test_util.h"
@@ -66,9 +71,17 @@
   EXPECT_EQ(AsString(demo::EncodeMidi(song)), expected);
 }
 
-// The end time of every track chunk, read with a small parser of its own.
-std::vector<uint32_t> TrackEndTimes(const std::string& file) {
-  std::vector<uint32_t> ends;
+// A note read back from a file: channel, start, length, key and velocity.
+using NoteRead = std::tuple<int, uint32_t, uint32_t, int, int>;
+
+struct TrackRead {
+  uint32_t end;
+  std::vector<NoteRead> notes;  // sorted; by start, as a track keeps to one channel
+};
+
+// The end time and the notes of every track chunk, read with a small parser of its own.
+std::vector<TrackRead> ReadTracks(const std::string& file) {
+  std::vector<TrackRead> tracks;
   // Skips the header chunk: 4 bytes of name, 4 of length and 6 of data.
   size_t pos = 14;
   while (pos + 8 <= file.size()) {
@@ -77,6 +90,9 @@
                           static_cast<uint8_t>(file[pos + 6]) << 8 | static_cast<uint8_t>(file[pos + 7]);
     const size_t end = pos + 8 + length;
     uint32_t time = 0;
+    std::vector<NoteRead> notes;
+    // Start and velocity of the notes not yet ended, by channel and key.
+    std::map<std::pair<int, int>, std::pair<uint32_t, int>> sounding;
     for (pos += 8; pos < end;) {
       // Bytes with the top bit set add seven bits and go on; the first one without it ends the
       // number.
@@ -87,16 +103,32 @@
       // A meta event is 0xFF, a type, a length and its data; the length is read as a single byte,
       // so it must stay below 128. A program change takes two bytes and a note event three. Each
       // event must carry its own status byte, as this parser does not follow running status.
-      if (status == 0xFF)
+      if (status == 0xFF) {
         pos += 3 + static_cast<uint8_t>(file[pos + 2]);
-      else
-        pos += (status & 0xF0) == 0xC0 ? 2 : 3;
+      } else if ((status & 0xF0) == 0xC0) {
+        pos += 2;
+      } else {
+        const std::pair<int, int> voice{status & 0x0F, file[pos + 1]};
+        if ((status & 0xF0) == 0x90) {
+          EXPECT_TRUE(sounding.try_emplace(voice, time, file[pos + 2]).second)
+              << "key " << voice.second << " struck while it sounds, at tick " << time;
+        } else {
+          EXPECT_EQ(status & 0xF0, 0x80);
+          // Throws, and so fails the test, when no such note sounds.
+          const auto [start, velocity] = sounding.at(voice);
+          notes.push_back({voice.first, start, time - start, voice.second, velocity});
+          sounding.erase(voice);
+        }
+        pos += 3;
+      }
     }
     EXPECT_EQ(pos, end);
     EXPECT_EQ(file.substr(end - 3, 3), Bytes({0xFF, 0x2F, 0x00}));
-    ends.push_back(time);
+    EXPECT_TRUE(sounding.empty()) << "a note never ends";
+    std::sort(notes.begin(), notes.end());
+    tracks.push_back({time, notes});
   }
-  return ends;
+  return tracks;
 }
 
 TEST(MidiWriterTest, EveryTrackEndsAtTheSongLengthForSeamlessLooping) {
@@ -108,7 +140,41 @@
   const std::string file = AsString(demo::EncodeMidi(song));
   // Four chunks: the tempo track and the three tracks above.
   ASSERT_EQ(file.substr(0, 14), "MThd" + Be(6, 4) + Be(1, 2) + Be(4, 2) + Be(480, 2));
-  EXPECT_EQ(TrackEndTimes(file), (std::vector<uint32_t>{7680, 7680, 7680, 7680}));
+  const std::vector<TrackRead> tracks = ReadTracks(file);
+  ASSERT_EQ(tracks.size(), 4u);
+  for (const TrackRead& track : tracks) EXPECT_EQ(track.end, 7680u);
+  EXPECT_TRUE(tracks[0].notes.empty());
+  EXPECT_EQ(tracks[1].notes, (std::vector<NoteRead>{{0, 0, 480, 72, 100}, {0, 1440, 480, 74, 100}}));
+  EXPECT_EQ(tracks[2].notes, (std::vector<NoteRead>{{1, 0, 7680, 48, 90}}));
+  EXPECT_TRUE(tracks[3].notes.empty());
+}
+
+TEST(MidiWriterTest, NotesGivenInAnyOrderReadBack) {
+  demo::MidiSong song;
+  song.lengthTicks = 1920;
+  // Last note first. Keys 60 and 67 start as a chord; 60 is struck again at the tick that ends its
+  // first note, while 67 sounds on.
+  song.tracks.push_back({3, 24, {{960, 240, 55, 70}, {480, 480, 60, 90}, {0, 960, 67, 110}, {0, 480, 60, 100}}});
+  const std::vector<TrackRead> tracks = ReadTracks(AsString(demo::EncodeMidi(song)));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[1].end, 1920u);
+  EXPECT_EQ(tracks[1].notes, (std::vector<NoteRead>{
+                                 {3, 0, 480, 60, 100}, {3, 0, 960, 67, 110}, {3, 480, 480, 60, 90}, {3, 960, 240, 55, 70}}));
+}
+
+TEST(MidiWriterTest, SongsAtTheLimitsReadBack) {
+  const demo::MidiSong lowest{1, 1, 1, {{0, 0, {{0, 1, 0, 1}}}}};
+  const std::vector<TrackRead> low = ReadTracks(AsString(demo::EncodeMidi(lowest)));
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_EQ(low[1].end, 1u);
+  EXPECT_EQ(low[1].notes, (std::vector<NoteRead>{{0, 0, 1, 0, 1}}));
+
+  // The note's start takes a delta of four bytes, the longest there is.
+  const demo::MidiSong highest{0x7FFF, 0xFFFFFF, 0x0FFFFFFF, {{15, 127, {{0x0FFFFFFE, 1, 127, 127}}}}};
+  const std::vector<TrackRead> high = ReadTracks(AsString(demo::EncodeMidi(highest)));
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[1].end, 0x0FFFFFFFu);
+  EXPECT_EQ(high[1].notes, (std::vector<NoteRead>{{15, 0x0FFFFFFE, 1, 127, 127}}));
 }
 
 TEST(MidiWriterTest, OutOfRangeSongsAreRefusedAndNothingWritten) {
